When a sky ephemeris test fails, its output often does not say what went wrong. The hourly check of units and ranges does not name the hour. It and the rising and setting Moon check compute figures without first checking that the date was accepted. The frequency reading check cannot tell a text refused as no frequency from one read as 0 MHz. A wrong frequency source is printed as raw bytes. Failures in these checks should name the input and the offending result in readable form, with the existing expectations kept.

These tests check the right things, but several of them report a failure poorly, and one cannot see a difference it ought to see. I want a failure to be understandable from the test output alone, without a rerun under a debugger. The work stays inside the tests, and every expected number stays as it is.

The hourly loop in `EphemerisUnits` is the plainest case. It steps through 2 March 2026 in three-hour steps and passes the result of `EphemerisTimeOf` straight into `MoonPlaceAt`. Nothing in the loop records `hour`, so a distance outside the limits is reported with its value but not with the instant that produced it. I put a `SCOPED_TRACE` with the date and the hour at the top of the body, which covers all the range checks below it at once. Adding `<< hour` to each expectation would do the same job with more repetition, and the next expectation someone adds would easily miss it.

The same line also hides a refused date. `EphemerisTime` carries a `valid` flag, and the loop drops it. If the conversion ever refused this date, the Moon's place would be computed from a meaningless time, probably zeros, and the output would be a run of distance and angle failures that point at the wrong code. I therefore keep the time in a variable and assert `valid` before using it. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because no later figure in the loop means anything once the time is invalid.

The rising and setting test has the same unchecked conversion, so it gets the same assertion. Its trace does exist, but it is three bare numbers. For the last case, latitude -33.9 on 2026-3-3 at hour 4, it gives the latitude, then 3, then 4, and the reader has to guess which is which. The new trace reads as latitude -33.9, 2026-3-3, hour 4, apart from the extra digits that `testing::Message` writes for a double. I also move the trace above the conversion, so that a refused date is reported with its case.

The two sign checks in that test compare booleans, so a failure prints only true against false. For the echo shift the later `EXPECT_NEAR` against `referenceHz` would print the number as well, but the hour angle appears in no other expectation there. An hour angle just past zero and one on the wrong side of the sky would look identical. I append the shift in Hz and the hour angle to the respective checks. The conditions themselves do not change.

The frequency reader's check has a real blind spot. `ReadFrequencyMHz` returns an optional, and the test folds it with `value_or(0)`, while its table uses 0 for a text that is not a frequency. Take "10M", which the table expects to be refused. Today an empty optional gives 0 and passes, but an optional holding 0 would also give 0 and pass. The caller would then receive a frequency of 0 MHz that looks like a real one.

I keep the table and its convention, and add a check that `has_value()` agrees with `c.mhz != 0`. For "10M" both sides are false when the text is refused, and an optional holding 0 now fails with the words "read as a frequency". This is safe to demand, because the reader's contract says that anything else, with "0" among its own examples, is not a frequency. The existing comparison of the value stays beside it. Changing the table to hold optionals would also work, but it would touch every row of a refused text for no further gain.

In the test of `ChooseSkedFrequency` the problem is the type being compared. `FrequencySource` is a scoped enum with no stream operator, so gtest falls back to printing its bytes, and the reader has to map them back to the enumerators. I add a small `SourceName` function that names each of the four sources, and put both the chosen and the wanted name into the message. It ends with a text for any other value, so a corrupted source still prints something. I prefer a plain function to a stream operator in the unnamed namespace, because argument-dependent lookup from inside gtest would not find such an operator.

The four calls in that test also share one variable `f` and repeat the same pair of expectations, so I turn them into a table like the ones the other tests use. The inputs, the wanted sources and the wanted frequencies carry over unchanged, and the order is kept. For the sked text "SSB" with list entries "10G" and "144", the test still wants `StationA` and 10368. If the sked were chosen instead, the output would now show the three texts and say that the source is the sked where station A was wanted.

No new test is needed for this, since the tests themselves are what improves. All the expectations should hold with the program as it stands: the dates are ordinary calendar dates, so the checks of `valid` hold, and the only other stricter demand is the one on refused texts. The only extra include is `<optional>`, because the reader's result now has its type spelled out in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sky/eme_details.h"
 
@@ -34,7 +35,10 @@
 TEST(EphemerisUnits, FiguresComeInTheirStatedUnitsAndRanges) {
   const GroundStation fn42{42.520833, 70.958333};
   for (int hour = 0; hour < 24; hour += 3) {
-    MoonPlace moon = MoonPlaceAt(EphemerisTimeOf({2026, 3, 2, hour, 0, 0}));
+    SCOPED_TRACE(testing::Message() << "2026-3-2, hour " << hour);
+    EphemerisTime time = EphemerisTimeOf({2026, 3, 2, hour, 0, 0});
+    ASSERT_TRUE(time.valid) << "the date was refused";
+    MoonPlace moon = MoonPlaceAt(time);
     EXPECT_GT(moon.distanceKm, 356000);
     EXPECT_LT(moon.distanceKm, 407000);
     EXPECT_LE(std::fabs(moon.declination), 29);
@@ -75,11 +79,14 @@
       {{-33.9, -18.4}, {2026, 3, 3, 4, 0, 0}, false, -3477.9},
   };
   for (const Case& c : cases) {
-    StationMoon view = StationMoonOf(MoonPlaceAt(EphemerisTimeOf(c.when)), c.station);
+    SCOPED_TRACE(testing::Message() << "latitude " << c.station.latitude << ", " << c.when.year << "-" << c.when.month
+                                    << "-" << c.when.day << ", hour " << c.when.hour);
+    EphemerisTime time = EphemerisTimeOf(c.when);
+    ASSERT_TRUE(time.valid) << "the date was refused";
+    StationMoon view = StationMoonOf(MoonPlaceAt(time), c.station);
     double hz = EchoDoppler(view.rangeRate, 1296);
-    SCOPED_TRACE(testing::Message() << c.station.latitude << " " << c.when.day << " " << c.when.hour);
-    EXPECT_EQ(hz > 0, c.rising);
-    EXPECT_EQ(view.hourAngle < 0, c.rising);  // east of the meridian
+    EXPECT_EQ(hz > 0, c.rising) << "echo shift " << hz << " Hz";
+    EXPECT_EQ(view.hourAngle < 0, c.rising) << "hour angle " << view.hourAngle;  // east of the meridian
     EXPECT_NEAR(hz, c.referenceHz, 5);
   }
 }
@@ -116,23 +123,48 @@
       {"10M", 0},     {"1.2.", 0},    {"-144", 0},      {"G", 0},         {"JT", 0},       {"14 4", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFrequencyMHz(c.text).value_or(0), c.mhz) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+    std::optional<double> read = ReadFrequencyMHz(c.text);
+    EXPECT_EQ(read.has_value(), c.mhz != 0) << (read ? "read as a frequency" : "refused");
+    EXPECT_EQ(read.value_or(0), c.mhz);
   }
 }
 
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char* SourceName(FrequencySource source) {
+  switch (source) {
+    case FrequencySource::Sked:
+      return "the sked";
+    case FrequencySource::StationA:
+      return "station A";
+    case FrequencySource::StationB:
+      return "station B";
+    case FrequencySource::Assumed:
+      return "assumed";
+  }
+  return "no known source";
+}
+
 TEST(SkedFrequencyText, TheSkedFirstThenEachStationsListEntryThenAnAssumed1296) {
-  SkedFrequency f = ChooseSkedFrequency("432", "1296", "144");
-  EXPECT_EQ(f.source, FrequencySource::Sked);
-  EXPECT_EQ(f.mhz, 432);
-  f = ChooseSkedFrequency("SSB", "10G", "144");
-  EXPECT_EQ(f.source, FrequencySource::StationA);
-  EXPECT_EQ(f.mhz, 10368);
-  f = ChooseSkedFrequency("", "", "144");
-  EXPECT_EQ(f.source, FrequencySource::StationB);
-  EXPECT_EQ(f.mhz, 144);
-  f = ChooseSkedFrequency("?", "", "EME");
-  EXPECT_EQ(f.source, FrequencySource::Assumed);
-  EXPECT_EQ(f.mhz, AssumedFrequencyMHz);
+  struct Case {
+    const char* sked;
+    const char* listA;
+    const char* listB;
+    FrequencySource source;
+    double mhz;
+  };
+  const Case cases[] = {
+      {"432", "1296", "144", FrequencySource::Sked, 432},
+      {"SSB", "10G", "144", FrequencySource::StationA, 10368},
+      {"", "", "144", FrequencySource::StationB, 144},
+      {"?", "", "EME", FrequencySource::Assumed, AssumedFrequencyMHz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sked \"" << c.sked << "\", lists \"" << c.listA << "\" and \"" << c.listB << '"');
+    SkedFrequency f = ChooseSkedFrequency(c.sked, c.listA, c.listB);
+    EXPECT_EQ(f.source, c.source) << "source: " << SourceName(f.source) << ", wanted: " << SourceName(c.source);
+    EXPECT_EQ(f.mhz, c.mhz);
+  }
 }
 
 }  // namespace
